The section line tests are meant to show that each number is written as it is, but they let wrong output through. In WritesEveryNumberAsItIs, the category, both line numbers and the converted number of a pass are all the same value, so a writer that swaps two of them still passes. Except for the converted number, the checks there also accept 1.0 for 1, and so do the line number checks in WritesLineNumbersOfSixtyFourBits. Both tests should fail on a number that is not spelled as an integer, and the first should also fail when fields are swapped. Each field must still see every number in the list.

WritesEveryNumberAsItIs runs over a list of 15 numbers and uses the current one almost everywhere. It is the section's line number, the entry's line number, the category and the converted number, and the tag id is derived from it as well. The checks then compare each parsed field except the tag id with that same number. A check of this kind proves that the number arrives somewhere, but not that it arrives in the right field.

The pass for 999 shows this. Today the category, both line numbers and the converted number are all 999, and only the tag id differs, at 199. If appendSectionLine wrote the entry's line number into the section's lineNumber field, the test would read 999 and be satisfied. For -1 even the tag id coincides, because negative numbers get the tag id -1.

The second weakness is in the comparison. nlohmann::json treats an integer and a floating-point number as equal when their values match, so a category written as 1.0 equals 1. The present code knows this: it searches the raw text for convertedNumber for exactly that reason. The category, the two line numbers and the tag id have no such protection. The 64-bit test has the same hole, because get<std::int64_t>() converts a floating-point value silently, so 2147483648.0 would be read as 2147483648 and pass.

For the first weakness I let each field take a different place in the list, counted from the current pass and wrapping round at the end. Adding small offsets to one number would be simpler, but then the fields would no longer all see the chosen values on both sides of each edge. With the wrapping index, every field still receives all 15 numbers over the loop, and the tag id is still derived from each of them. In the pass for 999, the converted number is 999, the category 1000, the section's line 1001 and the entry's line 123456. The tag id comes from the largest 32-bit value and is 47. Swapping the two line numbers now puts 123456 where 1001 is expected, and the test fails.

The tag id needs a separate look, because it is folded with % 200 and could land on a value that another field holds. I take it from the fourth place after the converted number. Going through the list, the folded value never equals any of the other four numbers of the same pass. For example, 1000 folds to 0, while the others in that pass are 10, 99, 100 and 999. So all five values differ in each pass.

The new arrangement also changes how the line numbers relate. So far the entry always stood on the section's own line. Now it usually comes later, and in the pass where the list wraps between the two, the section has the largest 32-bit value and the entry the smallest. That is legitimate input: StoredEntry is documented to keep the full line number when an entry's line lies before the section's. The pass therefore exercises a useful case, and the line number must still read back exactly.

For the second weakness I use one small helper for both tests. It takes the object, the field name and the expected value, asserts is_number_integer(), and only then reads 64 bits. The parser stores non-negative integers as unsigned, and is_number_integer() accepts those too, so the full range up to the largest 64-bit value works. Searching the raw text for every field would also reject 1.0, but lineNumber appears both in the section and in its entry, so a plain search could not tell which one it had found. Because the helper reports the field name, a SCOPED_TRACE of the line supplies the rest of the context on failure.

The raw search for convertedNumber stays, since it also pins that this field closes the entry, which a parsed object cannot show. Its comment has to change, though, because the parsed check no longer accepts 1.0 for 1. The index is a std::size_t, so the test includes <cstddef> for it.

@@ -2,6 +2,7 @@
 // the numbers of a section line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,6 +31,14 @@
 // points are mapped back to single bytes.
 std::string readBack(const std::string& json) {
   return testing::bytesFromCodePoints(nlohmann::json::parse(json).get<std::string>());
+}
+
+// Checks that `field` of `object` is written as an integer and is `expected`. Comparing the parsed
+// values alone would also accept 1.0 for 1.
+void expectInteger(const nlohmann::json& object, const std::string& field, std::int64_t expected) {
+  const auto& value = object.at(field);
+  ASSERT_TRUE(value.is_number_integer()) << field << " is " << value.dump();
+  EXPECT_EQ(value.get<std::int64_t>(), expected) << field;
 }
 
 // Checks the round trip and not the spelling, so the writer is free to choose between equivalent
@@ -77,30 +86,40 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::vector<std::int32_t> numbers{kMin, -1000, -2,  -1,   0,    1,      9,   10,
                                           99,   100,   999, 1000, 1001, 123456, kMax};
-  for (const std::int32_t number : numbers) {
-    DataSection section("S", std::make_shared<const std::string>("n.dfn"), number);
+  for (std::size_t pass = 0; pass < numbers.size(); ++pass) {
+    // The fields of one pass all get different values, so mixing up two of them would show. Over
+    // the whole loop each field still gets every number.
+    const auto numberFor = [&numbers, pass](std::size_t field) {
+      return numbers[(pass + field) % numbers.size()];
+    };
+    const std::int32_t number = numberFor(0);
+    const std::int32_t category = numberFor(1);
+    const std::int32_t sectionLine = numberFor(2);
+    const std::int32_t entryLine = numberFor(3);
+    const std::int32_t tagNumber = numberFor(4);
+    DataSection section("S", std::make_shared<const std::string>("n.dfn"), sectionLine);
     const std::string line = "K=v";
     // The key and value are views into line, which is a named string so that they stay valid
     // during the call. Negative numbers get the tag id -1 because % would keep their sign, as in
     // -2 % 200 = -2; the others stay within 0 to 199, such as 999 giving 199 and 1000 giving 0.
     internal::SectionAccess::appendEntry(
-        section, line, number,
+        section, line, entryLine,
         internal::DecodedEntry{.key = std::string_view(line).substr(0, 1),
                                .value = std::string_view(line).substr(2),
-                               .tagId = number < 0 ? -1 : number % 200,
+                               .tagId = tagNumber < 0 ? -1 : tagNumber % 200,
                                .convertedNumber = number});
     std::string json;
-    appendSectionLine(json, number, "S", section);
+    appendSectionLine(json, category, "S", section);
+    SCOPED_TRACE(json);
     const auto parsed = nlohmann::json::parse(json);
-    EXPECT_EQ(parsed.at("category"), number);
-    EXPECT_EQ(parsed.at("lineNumber"), number);
+    expectInteger(parsed, "category", category);
+    expectInteger(parsed, "lineNumber", sectionLine);
     const auto& entry = parsed.at("entries").at(0);
-    EXPECT_EQ(entry.at("lineNumber"), number);
-    EXPECT_EQ(entry.at("tagId"), number < 0 ? -1 : number % 200);
-    EXPECT_EQ(entry.at("convertedNumber"), number);
-    // Looks at the raw text because the parsed comparison would also accept 1.0 for 1. The closing
-    // brace in the pattern makes sure that no further digits follow and that this field ends the
-    // entry.
+    expectInteger(entry, "lineNumber", entryLine);
+    expectInteger(entry, "tagId", tagNumber < 0 ? -1 : tagNumber % 200);
+    expectInteger(entry, "convertedNumber", number);
+    // Looks at the raw text because the parsed object does not tell the order of the fields. The
+    // closing brace in the pattern makes sure that this field ends the entry.
     EXPECT_NE(json.find(",\"convertedNumber\":" + std::to_string(number) + "}"), std::string::npos)
         << json;
   }
@@ -124,8 +143,9 @@
     std::string json;
     appendSectionLine(json, 0, "S", section);
     const auto parsed = nlohmann::json::parse(json);
-    EXPECT_EQ(parsed.at("lineNumber").get<std::int64_t>(), number - 1) << json;
-    EXPECT_EQ(parsed.at("entries").at(0).at("lineNumber").get<std::int64_t>(), number) << json;
+    SCOPED_TRACE(json);
+    expectInteger(parsed, "lineNumber", number - 1);
+    expectInteger(parsed.at("entries").at(0), "lineNumber", number);
   }
 }
 
